Reads of stored pictures and category names do not handle failures consistently. If the file cannot be read while `writeImage` compares the new picture with the stored one, the earlier unsaved picture is already gone, and the error names the step of reading a field. A failed call should leave the pending picture as it was and report the step of writing a field. Also, when a card file is read without locks and another program changes it, picture sizes and the category list are still returned as if valid. They should fail as `readImage` does, because callers would otherwise act on unreliable data.

`writeImage` begins by erasing the pending picture from `record.images`, so that the later calls to `imageSize` and `readImage` do not find it and go to the file instead. The comparison therefore depends on a side effect that happens before anything has succeeded. Both calls can throw, and when one does, the earlier picture of that type is no longer pending. If the caller handles the error and saves the card anyway, the picture it handed over before is silently missing.

The same detour gives the error the wrong step. `imageSize` passes `Step::ReadField` to `sizeOfImage`, and `readImage` runs its query under `guarded(Step::ReadField, ...)`. A database error during the comparison thus becomes a `StoreError` of the reading step, although the caller is writing and `openForWriting` in the same function already gets `Step::WriteField`. The step is the result code of the translator's interface, so the engine is told that the wrong operation failed.

The second inconsistency concerns files that are read without locks. `readImage` calls `requireSnapshot` after its query, so bytes from a file that changed meanwhile are refused. `sizeOfImage` runs a query of the same shape and returns the number without that check, and `categories` collects its names without it too. `guarded` does check the snapshot, but only once SQLite has reported an error, so a query that succeeds on a changed file passes. The contract of the card file is that reading fails in this case, and a size or a list of names is as much a result of reading as the bytes are.

I want the comparison in `writeImage` to look at the file directly, without going through functions that prefer the pending picture. For that I separate the two lookups from the question of pending pictures: `storedBytes` and `storedSize` bind the key and the type, step once, and return empty bytes or 0 when there is no row. They take the `Statement` as a parameter and are local to this source file, so the class declaration does not change. They neither translate errors nor check the snapshot, because the step is known only to the caller.

An alternative is to keep the erase and put the old picture back in a catch block. That means moving the string out and restoring it on each path that throws, and the step would still be wrong unless the exception were rebuilt. Comparing first and touching `record.images` afterwards needs no recovery. Moving the whole comparison into SQL would avoid loading the stored bytes, but it needs another prepared statement, and the bytes are loaded only when the sizes agree, so I leave that as it is.

Take a card whose stored picture is `xyz`, with `abc` pending, and a call that writes `def`. The sizes agree at 3, so the stored bytes are read. If that read fails, the present code has already dropped `abc` and throws with `Step::ReadField`; the new code throws with `Step::WriteField`, and `abc` is still pending. If the read succeeds, both versions leave `def` pending. If the call writes `xyz` instead, both leave nothing pending, because the card already holds that picture.

The final update has to keep the present outcomes. A picture equal to the stored one, or an empty one on a new card, must still cancel an earlier pending picture, so the erase now belongs to that branch. Otherwise the new bytes replace whatever is pending, and empty bytes on an existing card with a stored picture are still recorded as a deletion. I use `insert_or_assign` with a finished `std::string`, because `record.images[type] = bytes` creates an empty entry before it copies. If that copy ran out of memory, the leftover empty entry would mean that the picture is to be deleted.

For sizes, the check comes after the query and uses the step that `sizeOfImage` receives, so its other caller, which tests whether a field is empty, gets an error of its own step. A pending picture is still measured in memory and needs no check. In `categories` the check follows both queries and covers the kept names as well as those from the cards, with `Step::Open`. The cost is probably one look at the file's state per call, and only for a file that is read without locks.

A test should open a read-only card file, change it from outside, and expect `imageSize` and `categories` to throw, each with its step. Another should write a picture, then the stored one again, and check that nothing is left to save, and do the same with an empty picture on a new card. The failing comparison is harder to provoke; a damaged file may serve, and the test should then assert both the step and that `readImage` still returns the earlier pending picture.

@@ -7,6 +7,28 @@
 
 using plugin::Step;
 
+namespace {
+
+// Returns the bytes of a picture in the file, without regard to pending changes; a missing row
+// gives empty bytes.
+std::string storedBytes(Statement& read, std::int64_t key, int type)
+{
+    read.bind(1, key).bind(2, std::int64_t{type});
+    Rows rows(read);
+    return rows.next() ? read.bytes(0) : std::string();
+}
+
+// Measures with length() in SQL, so the bytes of a stored picture are not read; a missing row
+// gives 0.
+std::uint64_t storedSize(Statement& measure, std::int64_t key, int type)
+{
+    measure.bind(1, key).bind(2, std::int64_t{type});
+    Rows rows(measure);
+    return rows.next() ? static_cast<std::uint64_t>(measure.number(0)) : std::uint64_t{0};
+}
+
+} // namespace
+
 // A picture changed since the card was opened comes from memory. Otherwise it is read from the
 // file, with empty bytes when there is none, and the snapshot check follows the read.
 std::string CardFile::readImage(const std::string& id, int type)
@@ -14,9 +36,7 @@
     const Open& record = openFor(id);
     if (const auto changed = record.images.find(type); changed != record.images.end()) return changed->second;
     return guarded(Step::ReadField, [&] {
-        readImage_.bind(1, record.key).bind(2, std::int64_t{type});
-        Rows rows(readImage_);
-        std::string bytes = rows.next() ? readImage_.bytes(0) : std::string();
+        std::string bytes = storedBytes(readImage_, record.key, type);
         requireSnapshot(Step::ReadField);
         return bytes;
     });
@@ -24,28 +44,36 @@
 
 std::uint64_t CardFile::imageSize(const std::string& id, int type) { return sizeOfImage(openFor(id), type, Step::ReadField); }
 
-// Measures with length() in SQL, so the bytes of a stored picture are not read; a missing row
-// gives 0.
+// Like readImage(), a pending picture is measured in memory, and the snapshot check follows a
+// measurement in the file.
 std::uint64_t CardFile::sizeOfImage(const Open& record, int type, Step step) const
 {
     if (const auto changed = record.images.find(type); changed != record.images.end()) return changed->second.size();
     return guarded(step, [&] {
-        measureImage_.bind(1, record.key).bind(2, std::int64_t{type});
-        Rows rows(measureImage_);
-        return rows.next() ? static_cast<std::uint64_t>(measureImage_.number(0)) : std::uint64_t{0};
+        const std::uint64_t size = storedSize(measureImage_, record.key, type);
+        requireSnapshot(step);
+        return size;
     });
 }
 
 void CardFile::writeImage(const std::string& id, int type, std::string_view bytes)
 {
     Open& record = openForWriting(id, Step::WriteField);
-    // The earlier pending picture is dropped first, so the comparison below sees the stored one.
-    record.images.erase(type);
-    // Sizes are compared first, so the stored bytes are read only when they could be equal.
-    // Storing the same picture again therefore records no change.
-    const bool held = !record.isNew && imageSize(id, type) == bytes.size() && readImage(id, type) == bytes;
-    // An empty picture on a new card has nothing to delete, so it is not recorded either.
-    if (!held && !(record.isNew && bytes.empty())) record.images[type] = bytes;
+    // The comparison is with the picture in the file. An earlier pending picture is not touched
+    // until the comparison has succeeded, so a failure keeps it.
+    const bool held = !record.isNew && guarded(Step::WriteField, [&] {
+        // Sizes are compared first, so the stored bytes are read only when they could be equal.
+        const bool same = storedSize(measureImage_, record.key, type) == bytes.size()
+            && storedBytes(readImage_, record.key, type) == bytes;
+        requireSnapshot(Step::WriteField);
+        return same;
+    });
+    // Storing the same picture again records no change. An empty picture on a new card has
+    // nothing to delete, so it is not recorded either.
+    if (held || (record.isNew && bytes.empty()))
+        record.images.erase(type);
+    else
+        record.images.insert_or_assign(type, std::string(bytes));
 }
 
 void CardFile::writeImages(const Open& record)
@@ -69,6 +97,8 @@
         while (kept.step()) names.push_back(platform::utf16(kept.text(0)));
         Statement used = database_->prepare("SELECT DISTINCT value FROM field WHERE type = 19");
         while (used.step()) plugin::splitCategories(platform::utf16(used.text(0)), names);
+        // Names from a file that changed during the reading are refused, as pictures are.
+        requireSnapshot(Step::Open);
         return plugin::withoutDoubles(names);
     });
 }
